For large signals the transform goes over the whole array more often than it needs to. Once the L1-sized blocks are done, the stages that follow run as further passes over the full array, and each pass fetches from memory samples that were in cache shortly before.

For the signal lengths where it removes one of those full-array passes, neighbouring blocks should be joined while they are still in the second-level cache. Lengths that cannot gain from this keep their present order of work. Results must stay the same bit for bit, forward and inverse, on any number of threads.

runStages hands the pool a list of phases: the bit reversal, then the blocks of up to 2^11 samples, then one phase per pass of later stages. The pool finishes every item of a phase before it starts the next phase. So all blocks of the array are complete before the first column pass begins, and each phase after the bit reversal goes through the whole array once.

That order is where the waste comes from. A block is brought into cache, worked on and left behind, and the array is then read again from the start only to run the next few stages on it. Those stages combine blocks that lie next to each other, so the samples they need had just been used. For an array far larger than the caches, each such phase means one full read and one full write through memory.

A signal of 2^18 samples shows it. Today blockBits is 11, later is 7 and passes is 2, so the first pass takes 4 stages from stage 11 and the second takes 3 stages from stage 15. Together with the 128 blocks, that makes three trips over the array after the bit reversal. PASS_STAGES allows 6 stages per pass, so the second pass exists only because one stage did not fit into the first.

The leftover stages can move into the block phase. If a small group of neighbouring blocks, a chunk, runs its blocks and then immediately the stages that join them, the samples are still in L2 when they are needed again. The remaining stages then fit into one pass fewer. I want the smallest chunk that achieves this, which holds 2^(k - (passCount - 1) * PASS_STAGES) samples. Since passCount is the rounded-up number of passes, that chunk is always larger than one block and at most PASS_STAGES stages deeper.

For 2^18 samples the new schedule gives chunkBits 12, so a chunk is two blocks and stage 11 joins them. The single pass left covers stages 12 to 17 in 256 column blocks, and the array is covered twice after the bit reversal instead of three times. For 2^24 samples the present code makes passes of 5, 4 and 4 stages after the blocks. The new schedule has chunks of 2^12 samples and two passes of 6 stages, which makes three trips instead of four.

The chunk needs an upper bound, or it stops fitting the cache it is meant for. I set CHUNK_BITS to 16, which is 512 KiB of samples. The twiddles read beside them take room as well, and L2 sizes differ between processors, so this is a judgement rather than a measured optimum, and the side-by-side benchmark should confirm it. At 2^22 samples the chunk is exactly 2^16 and the two passes become one. At 2^23 it would have to be 2^17, which is over the bound, so that length keeps its blocks and its two passes of 6 stages.

Lengths with at most one later pass also stay as they are. At 2^17 samples there are 6 later stages and one pass. Removing that pass would mean treating the whole array as a single chunk, which would take the early stages away from the threads. Requiring passCount to be above 1 rules this out, and it also covers short signals that have no later stages.

Simply raising BLOCK_BITS is the obvious alternative, but that constant is chosen so that a block and its twiddles stay within L1, and a larger block would give that up for every length. Raising PASS_STAGES would enlarge the gathered buffer on each thread's stack and make every pass heavier. Keeping the block as it is and adding a level between block and pass leaves both of those choices alone.

The joining stages need no new arithmetic. passStages already gathers the rows of a group into a contiguous buffer, runs the stages and writes the rows back. A chunk is exactly one such group, so chunkStages calls passStages on the chunk's own start with the column blocks of that one group. The call to columnStages passes only the stages and the column within the group, not the group's position in the array, so the twiddles are the same whether the group is reached from the array's start or from its own.

That is also why the bits cannot change. Every sample goes through the same butterflies, in the same order of stages, with the same twiddles and the same float rounding. Only the moment at which separate groups are worked on differs. The inverse's scaling belongs to the last stage, and whenever chunks are used at least PASS_STAGES stages remain after them, so the last stage always runs in a later pass.

Sharing among threads needs some care. Today a thread takes 16 blocks at a time, which is 2^15 samples. PIECE_BITS keeps that amount: chunks of 2^12 samples are handed out 8 at a time, and only chunks of 2^15 samples or more go out singly. The worst case under the bound is 2^22 samples, where the early phase goes from 128 pieces of 2^15 samples to 64 pieces of 2^16. That is still plenty for ordinary core counts, and one fewer phase also means one fewer point where the threads wait for each other.

The bookkeeping has to be tidied for this to stay readable. The two parallel arrays firstStage and stages describe passes by phase index, the number of column blocks comes from a separate passBlocks function, and the comment that explains passStages sits above passBlocks instead. I put the first stage, the number of stages and the column block count into a small Pass type. A Schedule computed from k alone then holds the block size, the chunk size and the passes. With chunkBits equal to blockBits a chunk is one block, so runStages needs no second branch for the unchanged lengths.

MAX_PASSES bounds the passes array: up to 2^31 samples leave at most 20 later stages, so 4 passes are enough. A static_assert ties CHUNK_BITS to PASS_STAGES, because the joining stages use the same stack buffer, which has room for only 2^PASS_STAGES rows. Nothing new is allocated, so once the samples start to change there is still no failure to handle.

A test should compare transformOnThreads bit for bit against a plain step-by-step transform, forward and inverse, on one thread and on several. The lengths worth pinning are 2^17, the last with a single pass, 2^18, the first with chunks, 2^22, the largest chunk, and 2^23, where the bound sends the work back to plain blocks. Callers see no difference apart from the time taken: transformOnThreads and Signal1D::transform keep their parameters and results.

@@ -5,14 +5,16 @@
 // first multiplied by the twiddle W[j * N / 2h] (entry j of the stage's table).
 //
 // The same operations run in a cache-friendly order: blocks of BLOCK samples
-// go through all their early stages while they sit in L1, and the later
-// stages run a few at a time on gathered columns of the array. Multiplying by
+// go through all their early stages while they sit in L1; where that saves a
+// pass over the array, the next few stages join the blocks of a chunk while
+// it sits in L2; and the later stages run a few at a time on gathered
+// columns of the array. Multiplying by
 // the twiddles inside the next stage's butterflies, and the inverse's
 // division by N as a multiplication by 2^-k, round exactly as the separate
 // steps do.
 //
 // From 2^15 samples the work is shared out among threads of our own pool:
-// tile pairs of the bit reversal, blocks and column blocks. Each
+// tile pairs of the bit reversal, chunks of blocks and column blocks. Each
 // sample still goes through the same operations on the same values, so the
 // bits do not depend on the number of threads.
 #include <cstring>
@@ -33,7 +35,11 @@
 namespace {
 
 constexpr unsigned BLOCK_BITS = 11;  // 2^11 samples: 16 KiB, with their twiddles within L1
+constexpr unsigned CHUNK_BITS = 16;  // largest chunk of blocks, 2^16 samples: 512 KiB, meant for L2
+constexpr unsigned PIECE_BITS = 15;  // a thread takes 2^15 samples of blocks at once, or one larger chunk
 constexpr unsigned PASS_STAGES = 6;  // later stages per pass over the array
+constexpr unsigned MAX_PASSES = (31 - BLOCK_BITS + PASS_STAGES - 1) / PASS_STAGES;  // for 2^31 samples
+static_assert(CHUNK_BITS - BLOCK_BITS <= PASS_STAGES, "one pass joins the blocks of a chunk");
 constexpr unsigned COLUMN = 16;      // samples per row of a gathered column block
 // From 2^THREADS_FROM samples threads pay (measured with the side-by-side
 // benchmark, bench/RESULTS.md).
@@ -65,6 +71,53 @@
     }
 };
 
+// Stages first .. first+stages-1, run together on gathered columns. They work
+// on groups of 2^(first+stages) samples, each independent of the others.
+struct Pass {
+    unsigned first;
+    unsigned stages;
+
+    // The column blocks of the pass over 2^bits samples, group after group.
+    unsigned columnBlocks(unsigned bits) const
+    {
+        return (1u << (bits - first - stages)) * ((1u << first) / COLUMN);
+    }
+};
+
+// The order of work for 2^k samples: stages 0 .. blockBits-1 block by block,
+// those up to chunkBits-1 chunk by chunk, the rest in passes over the array.
+// Without chunks chunkBits is blockBits: each chunk is one block.
+struct Schedule {
+    unsigned blockBits;
+    unsigned chunkBits;
+    unsigned passCount;
+    Pass passes[MAX_PASSES];
+};
+
+Schedule scheduleOf(unsigned k)
+{
+    Schedule schedule = {};
+    schedule.blockBits = k < BLOCK_BITS ? k : BLOCK_BITS;
+    schedule.chunkBits = schedule.blockBits;
+    schedule.passCount = (k - schedule.blockBits + PASS_STAGES - 1) / PASS_STAGES;
+    // The smallest chunk that leaves one pass fewer, if it is small enough.
+    // A single pass stays: its chunk would be the whole array.
+    if (schedule.passCount > 1) {
+        const unsigned chunkBits = k - (schedule.passCount - 1) * PASS_STAGES;
+        if (chunkBits <= CHUNK_BITS) {
+            schedule.chunkBits = chunkBits;
+            --schedule.passCount;
+        }
+    }
+    // The stages left, spread evenly over the passes.
+    for (unsigned p = 0, g = schedule.chunkBits; p < schedule.passCount; ++p) {
+        const unsigned left = schedule.passCount - p;
+        schedule.passes[p] = {g, (k - g + left - 1) / left};
+        g += schedule.passes[p].stages;
+    }
+    return schedule;
+}
+
 // Stages 0 .. bits-1 of one block of 2^bits samples.
 void blockStages(ComplexF* x, unsigned bits, const Plan& plan)
 {
@@ -99,57 +152,55 @@
     }
 }
 
-// One pass of stages g0 .. g0+s-1 over the whole array, column block by
-// column block. The rows of a block lie 2^g0 samples apart, a power of two
-// that would map them all onto the same cache sets: they are gathered into
-// a contiguous buffer first.
-// Column blocks [begin, end) of passBlocks(...); threads share them out,
-// each gathering into a buffer of its own.
-unsigned passBlocks(unsigned k, unsigned g0, unsigned s)
-{
-    return (1u << k) / ((1u << g0) * (1u << s)) * ((1u << g0) / COLUMN);
-}
-
-void passStages(ComplexF* x, unsigned g0, unsigned s, const Plan& plan, std::size_t begin, std::size_t end)
-{
-    const unsigned stride = 1u << g0, rowCount = 1u << s;
+// Column blocks [begin, end) of one pass over the array or a chunk of it.
+// The rows of a block lie 2^first samples apart, a power of two that would
+// map them all onto the same cache sets: they are gathered into a contiguous
+// buffer first. Threads share the blocks out, each with a buffer of its own.
+void passStages(ComplexF* x, const Pass& pass, const Plan& plan, std::size_t begin, std::size_t end)
+{
+    const unsigned stride = 1u << pass.first, rowCount = 1u << pass.stages;
     const unsigned columns = stride / COLUMN;
-    // On each thread's stack (s <= PASS_STAGES): nothing is allocated once the samples change.
+    // On each thread's stack (stages <= PASS_STAGES): nothing is allocated once the samples change.
     ComplexF rows[(1u << PASS_STAGES) * COLUMN];
     for (unsigned block = static_cast<unsigned>(begin); block < end; ++block) {
         const unsigned base = block / columns * stride * rowCount, column = block % columns * COLUMN;
         for (unsigned t = 0; t < rowCount; ++t)
             std::memcpy(&rows[t * COLUMN], x + base + t * stride + column, COLUMN * sizeof(ComplexF));
-        columnStages(rows, g0, s, column, plan);
+        columnStages(rows, pass.first, pass.stages, column, plan);
         for (unsigned t = 0; t < rowCount; ++t)
             std::memcpy(x + base + t * stride + column, &rows[t * COLUMN], COLUMN * sizeof(ComplexF));
     }
 }
 
+// Stages 0 .. chunkBits-1 of one chunk: those of its blocks, then at once,
+// while the samples are still in cache, the stages that join the blocks.
+void chunkStages(ComplexF* x, const Schedule& schedule, const Plan& plan)
+{
+    const unsigned blockBits = schedule.blockBits, joinStages = schedule.chunkBits - blockBits;
+    for (std::size_t b = 0; b < (1u << joinStages); ++b)
+        blockStages(x + (b << blockBits), blockBits, plan);
+    if (joinStages > 0) {
+        const Pass join = {blockBits, joinStages};
+        passStages(x, join, plan, 0, join.columnBlocks(schedule.chunkBits));
+    }
+}
+
 // The bit reversal and all stages as phases for threads of the pool
 // (afm/WorkerPool.h), or in order on the caller alone: the tile pairs of the
-// bit reversal, the blocks of BLOCK samples, then the later stages, spread
-// evenly over as few passes as PASS_STAGES allows, each pass's column blocks
-// shared out.
+// bit reversal, the chunks of the schedule, then its passes, each pass's
+// column blocks shared out.
 void runStages(ComplexF* x, const Plan& plan, unsigned threads)
 {
-    const unsigned blockBits = plan.k < BLOCK_BITS ? plan.k : BLOCK_BITS;
-    const unsigned blocks = 1u << (plan.k - blockBits);
+    const Schedule schedule = scheduleOf(plan.k);
+    const unsigned chunkBits = schedule.chunkBits;
     afm::WorkerPool::Phase phases[afm::WorkerPool::kMaxPhases];
-    unsigned firstStage[afm::WorkerPool::kMaxPhases] = {}, stages[afm::WorkerPool::kMaxPhases] = {};
     unsigned count = 0;
     const unsigned tiles = bitReverseTiles(plan.k);
     phases[count++] = {tiles == 0 ? 1 : tiles, 8};
-    phases[count++] = {blocks, 16};
-    const unsigned later = plan.k - blockBits;
-    const unsigned passes = (later + PASS_STAGES - 1) / PASS_STAGES;
-    for (unsigned p = 0, g = blockBits; p < passes; ++p) {
-        const unsigned s = (later - (g - blockBits) + (passes - p) - 1) / (passes - p);
-        firstStage[count] = g;
-        stages[count] = s;
-        phases[count++] = {passBlocks(plan.k, g, s), 4};
-        g += s;
-    }
+    phases[count++] = {1u << (plan.k - chunkBits), chunkBits < PIECE_BITS ? 1u << (PIECE_BITS - chunkBits) : 1u};
+    const unsigned firstPass = count;
+    for (unsigned p = 0; p < schedule.passCount; ++p)
+        phases[count++] = {schedule.passes[p].columnBlocks(plan.k), 4};
     auto body = [&](unsigned phase, std::size_t begin, std::size_t end) {
         if (phase == 0) {
             if (tiles == 0)
@@ -157,10 +208,10 @@
             else
                 bitReverseTileRange(x, plan.k, begin, end);
         } else if (phase == 1) {
-            for (std::size_t b = begin; b < end; ++b)
-                blockStages(x + (b << blockBits), blockBits, plan);
+            for (std::size_t c = begin; c < end; ++c)
+                chunkStages(x + (c << chunkBits), schedule, plan);
         } else {
-            passStages(x, firstStage[phase], stages[phase], plan, begin, end);
+            passStages(x, schedule.passes[phase - firstPass], plan, begin, end);
         }
     };
     afm::WorkerPool::run(threads, phases, count, body);
